When the settings are read, booleans, ranged numbers and the panel folders are written into the fresh store and then fetched back from it. Numbers are clamped twice on the way, and each non-empty folder goes through the drive-letter conversion twice. This hides that the value used and the value stored are meant to be the same. Make this code direct, with unchanged settings, defaults and stored values.

keepbool reads a flag from the program store with its default, writes it to `fresh`, and then asks `fresh` for it again with the same default. keepint does the same with a number, and it has to clamp once before storing and once more after reading back. The second lookup can only find what the line above it has just written, so the second default and the second clamp do no work. They do make a reader wonder which case they protect against.

The folder setting follows the same pattern, but it is written out inside the panel loop: `fresh.sets` with the value from `getsdef`, then `fresh.gets` under the same key. The resulting text may carry "?" in place of the drive letter, so localpath is called on it once for gofolder and again for sweeptemporaries. I give text its own helper, keeptext, beside the other two. All three then have one shape: read the value, store it, return it. The folder is converted once, where it is declared, and both uses take the converted path.

I considered removing only the repeated clamp, but that would leave the write-then-read pattern in place, and the folder would still be the one setting handled by hand. A single template over the value types would need to choose between setb, seti and sets anyway, so three short functions are easier to read. keeptext takes its default as a `std::string_view`, because that is what getsdef accepts; the temporary from startfolder or homefolder lives until the call is finished.

Two examples show that the results stay the same. With "showsize3" stored as 9 and the range 0 to 7, the present code stores 7, reads 7 back and clamps it to 7 again; the new code clamps 9 to 7 once, stores 7 and returns 7. With a folder stored as "?:\data" and a program drive of D, the present code keeps "?:\data" in `fresh` and converts it to "D:\data" twice. The new code also keeps "?:\data" in `fresh`, because the conversion happens after keeptext has stored the text, and it converts once. That order matters: storing the converted path would lose the portable form.

The empty folder needs care, because it stands for the home list and must not be swept. The emptiness test now looks at the converted path instead of the stored text. localpath is declared to replace only a leading "?:", so an empty text should stay empty and both tests should decide as before. A test should pin down a number outside its range, a missing key that takes its default, an empty folder, and a "?:" folder whose stored text is still portable after readsettings. The fuzz program already calls readsettings, so arbitrary stores probably pass through these helpers too.

@@ -36,16 +36,24 @@
         target.sets(source.recordname(offset, namelen), source.recordvalue(offset, namelen, valuelen));
 }
 
-// A value read from the program store with its default, kept in the fresh
-// store and read back from there clamped to its range.
+// A value read from the program store with its default, a number clamped to
+// its range. The fresh store keeps the same value the caller gets.
 bool keepbool(const tvars8& from, tvars8& fresh, const std::string& key, bool def) {
-    fresh.setb(key, from.getbdef(key, def));
-    return fresh.getbdef(key, def);
+    const bool value = from.getbdef(key, def);
+    fresh.setb(key, value);
+    return value;
 }
 
 int32_t keepint(const tvars8& from, tvars8& fresh, const std::string& key, int32_t def, int32_t low, int32_t high) {
-    fresh.seti(key, std::clamp(from.getidef(key, def), low, high));
-    return std::clamp(fresh.getidef(key, def), low, high);
+    const int32_t value = std::clamp(from.getidef(key, def), low, high);
+    fresh.seti(key, value);
+    return value;
+}
+
+std::string keeptext(const tvars8& from, tvars8& fresh, const std::string& key, std::string_view def) {
+    std::string value = from.getsdef(key, def);
+    fresh.sets(key, value);
+    return value;
 }
 
 // A strength level as stored. A value this version does not know (a level
@@ -83,18 +91,18 @@
             power[panel] = keeplevel(*store, fresh, "power" + s);
             compress[panel] = keepbool(*store, fresh, "compress" + s, true);
             sizelimit[panel] = keepint(*store, fresh, "showsize" + s, 5, 0, 7);
-            const std::string key = "folder" + std::to_string(panel);
             // The first panel starts where the program's files are (its own
             // folder for a portable copy, home for an installed one); the
             // others at home, never beside the program where it is itself
-            // one click from being encrypted.
-            fresh.sets(key, store->getsdef(key, panel == 0 ? startfolder() : homefolder()));
-            const std::string folder = fresh.gets(key);
+            // one click from being encrypted. The store keeps the portable
+            // form of the path.
+            const std::string folder = localpath(keeptext(*store, fresh, "folder" + std::to_string(panel),
+                                                          panel == 0 ? startfolder() : homefolder()));
             // An empty folder is the home list.
-            n->gofolder(folder.empty() ? std::string() : withslash(localpath(folder)));
+            n->gofolder(folder.empty() ? std::string() : withslash(folder));
             // Saves killed in an earlier run may have left temporaries here,
             // a decrypt's holding plain bytes; they go before anyone sees them.
-            if (!folder.empty()) sweeptemporaries(localpath(folder));
+            if (!folder.empty()) sweeptemporaries(folder);
             if (n->loadsettings(*store, navprefix(panel))) n->savesettings(fresh, navprefix(panel));
         }
         for (int32_t panel = 0; panel < panelcount; ++panel)
